InitGeneralEos computes a new fluid's enthalpy and entropy offsets by asking the object itself, and it leaves its own question behind. After a reference state has been solved, the object still says it was called with two arguments, a temperature or pressure and a quality, although nobody made that call. The object should come back with the call arguments it had before. The rule that R134a alone has a default reference state is also written twice and should stand in one place. Offsets, error codes, message texts and the document's settings must stay as they are.

InitGeneralEos picks a reference option from the catalogue row's ReferenceState, solves the saturated liquid at that option's temperature or pressure, and derives the row's two offsets from the result. To ask its question it borrows two things. One is global, namely the unit settings together with UnitConversionEnabled. The other belongs to the object, namely ArgCount and the first two used entries of ArgKind.

Only the global half is given back. The settings and the conversion flag are copied into locals at the top and assigned back in the last two lines. ArgCount is set to 2, ArgKind[1] to the option's kind and ArgKind[2] to kKindX, and nothing restores them afterwards. A freshly built object has ArgCount 0 and zero kinds by its base type's defaults, so what it carries after this function depends on whether a reference option was solved.

Take a fluid with TCrit at 300 K and ReferenceState 3. The IIR option applies because 300 is above 273.15, so today the object leaves with ArgCount 2, ArgKind[1] equal to 1 and ArgKind[2] equal to 7. The same fluid with ReferenceState 0 leaves with ArgCount 0. With the new code both leave with ArgCount 0 and zero kinds, or with whatever the caller had put there beforehand.

The fluid models call this function while they build their object, and the compiler probably fills in the arguments of the real call later, so the residue is most likely overwritten in ordinary use. I still want it gone. A call that forgets to set its arguments would be read as a valid pair for one reference option and as an empty call for another, and that sort of fault is hard to trace.

The simplest repair is two more locals and two more assignments at the bottom. That would make four saved values whose restoration sits far from the place where they are changed, and the present omission comes from exactly that arrangement. I prefer a small scope class that saves all four when it is constructed and restores them in its destructor. The properties code already uses this pattern for EosStateReuse in TEosStateReuseScope, so it is not a new idiom here.

The scope's constructor also sets the call arguments, since they belong to the same borrowing and depend only on the option's kind. The unit settings stay assigned in InitGeneralEos, next to the comment that explains why SI units with energies in kJ are wanted. The saved members are initialised before the constructor body runs, so they hold the caller's values and not the ones the body writes. Copying is deleted, because a copy would restore everything a second time.

The second matter is the choice of option. A local struct and a switch sit in the middle of the function, and the default option has an empty word. Because of that, a failed default needs its own branch that supplies the text "DFT", and that branch tests for the name R134a again. If another fluid ever gained a default reference state, both tests would have to change together, and missing the second one would hide the failure.

I move the struct and the switch into a helper that takes the object and the catalogue row, and I give case 0 the word "DFT". The bounds and values carry over exactly: 101.3 against PCrit with 101.325 kPa for NBP, 233.15 K for ASH, and 273.15 K with 200 and 1 for IIR. An unknown ReferenceState still yields an option that does not apply, with an empty word.

With the word in place, one message branch is enough, provided the function knows whether a failure is an error at all. That has to be decided before the solve, because a failed solve sets option.applies to false. So I record it right after the option is chosen: a reference is expected when the option applies or when ReferenceState is not 0. R134a with ReferenceState 0 starts with applies true, and if its solve fails it gets the message arguments "R134a" and "DFT", as it does now. Any other fluid with ReferenceState 0 starts with applies false, so nothing is expected, its offsets stay zero and no error is raised. A fluid with PCrit at 90 kPa and ReferenceState 1 does not apply but is expected, so it reports NBP as before.

One piece of ordering shifts. The scope ends with the block that solves the reference state, so the document's settings come back before the message is set and before the final ClearKeptEosStates, where today they come back after both. The message takes only the row's name and the option's word. Dropping the kept states should not depend on the unit settings, since its declared job is only to forget them, though that is worth confirming in its definition. As a side benefit, an exception thrown during the solve no longer leaves the document in the reference units.

A test should build a fluid with ReferenceState 3, give the object a recognisable ArgCount and ArgKind, call InitGeneralEos, and check that both are unchanged and that the document settings compare equal to a copy taken beforehand. The same check with ReferenceState 1 covers the pressure kind. For the messages, one case needs a fluid whose critical point excludes the chosen option, expecting kMsgReferenceNotValid with the option's word, and another needs a fluid other than R134a with ReferenceState 0, expecting zero offsets and an untouched CalcErrorCode. The only new include is the standard header array, because the scope stores a copy of ArgKind.

@@ -2,6 +2,7 @@
 // solver (helmholtz_state.h): the saturation temperature, the state slots
 // and the reference offsets a new object computes. Apart from the object's
 // Helmholtz parts, which the solver itself evaluates.
+#include <array>
 #include <string>
 
 #include "core/calc_state.h"
@@ -22,6 +23,52 @@
   if (o.CatalogRow < 0 || o.CatalogRow >= static_cast<int32_t>(PropertiesState.SubstanceCatalog.size())) return nullptr;
   return &PropertiesState.SubstanceCatalog[static_cast<size_t>(o.CatalogRow)];
 }
+
+// A reference state: the saturated liquid at a temperature or a pressure,
+// where the enthalpy and the entropy read h and s.
+struct TReferenceOption {
+  const char* word;
+  bool applies;
+  int32_t kind;  // of the reference value: 1 T or 2 P
+  Extended value;
+  Extended h, s;
+};
+
+TReferenceOption ReferenceOptionOf(const TGeneralEosSubstance& o, const TFluidCatalogRecord& row) {
+  switch (row.ReferenceState) {
+    case 0: return {"DFT", row.Name == "R134a", kKindT, 233.15L, 0, 0};
+    case 1: return {"NBP", o.PCrit > 101.3L, kKindP, 101.325L, 0, 0};
+    case 2: return {"ASH", o.TCrit > 233.15L, kKindT, 233.15L, 0, 0};
+    case 3: return {"IIR", o.TCrit > 273.15L, kKindT, 273.15L, 200, 1};
+    default: return {"", false, kKindT, 0, 0, 0};
+  }
+}
+
+// Sets the object up to be asked at (kind, x); at its end the object's own
+// call arguments and the document's settings are put back.
+class TReferenceCallScope {
+ public:
+  TReferenceCallScope(TGeneralEosSubstance& o, int32_t kind) : object_(o) {
+    o.ArgCount = 2;
+    o.ArgKind[1] = kind;
+    o.ArgKind[2] = kKindX;
+  }
+  ~TReferenceCallScope() {
+    object_.ArgCount = argCount_;
+    object_.ArgKind = argKind_;
+    ModelState.DocumentSettings = settings_;
+    PropertiesState.UnitConversionEnabled = conversion_;
+  }
+  TReferenceCallScope(const TReferenceCallScope&) = delete;
+  TReferenceCallScope& operator=(const TReferenceCallScope&) = delete;
+
+ private:
+  TGeneralEosSubstance& object_;
+  const int32_t argCount_ = object_.ArgCount;
+  const std::array<int32_t, 4> argKind_ = object_.ArgKind;
+  const TDocumentSettingsRecord settings_ = ModelState.DocumentSettings;
+  const bool conversion_ = PropertiesState.UnitConversionEnabled;
+};
 
 }  // namespace
 
@@ -47,8 +94,6 @@
 
 void InitGeneralEos(TGeneralEosSubstance& o) {
   TFluidCatalogRecord* row = EosStatesRowOf(o);
-  const TDocumentSettingsRecord savedSettings = ModelState.DocumentSettings;
-  const bool savedConversion = PropertiesState.UnitConversionEnabled;
   PropertiesState.EosStateCache[10] = 999;
   // The offsets are recomputed: no state kept with the old ones may serve.
   ClearKeptEosStates();
@@ -56,23 +101,11 @@
   row->RefEnthalpyOffset = 0;
   row->RefEntropyOffset = 0;
 
-  struct TOption {
-    const char* word;
-    bool applies;
-    int32_t kind;  // of the reference value: 1 T or 2 P
-    Extended value;
-    Extended h, s;
-  };
-  TOption option{"", false, kKindT, 0, 0, 0};
-  switch (row->ReferenceState) {
-    case 0: option = {"", row->Name == "R134a", kKindT, 233.15L, 0, 0}; break;
-    case 1: option = {"NBP", o.PCrit > 101.3L, kKindP, 101.325L, 0, 0}; break;
-    case 2: option = {"ASH", o.TCrit > 233.15L, kKindT, 233.15L, 0, 0}; break;
-    case 3: option = {"IIR", o.TCrit > 273.15L, kKindT, 273.15L, 200, 1}; break;
-    default: break;
-  }
-  const bool isDefault = row->ReferenceState == 0;
+  TReferenceOption option = ReferenceOptionOf(o, *row);
+  // A fluid without a default reference state keeps zero offsets: no error.
+  const bool expected = option.applies || row->ReferenceState != 0;
   if (option.applies) {
+    const TReferenceCallScope scope(o, option.kind);
     // The slots are asked in SI units per unit mass with energies in kJ, so
     // that what they return is the offset in the units the state solver
     // applies it in, whatever the document's unit system or basis.
@@ -82,9 +115,6 @@
     ModelState.DocumentSettings.PressureUnit = 0;
     ModelState.DocumentSettings.EnergyUnit = 1;
     PropertiesState.UnitConversionEnabled = true;
-    o.ArgCount = 2;
-    o.ArgKind[1] = option.kind;
-    o.ArgKind[2] = kKindX;
     TPropertyArgumentRecord a;
     a.Value[1] = option.value;
     a.Value[2] = 0;
@@ -100,19 +130,13 @@
       option.applies = false;
     }
   }
-  if (!option.applies && !isDefault) {
+  if (!option.applies && expected) {
     SetMessageArg(1, row->Name.substr(0, 120));
     SetMessageArg(2, option.word);
-    CoreState.CalcErrorCode = kMsgReferenceNotValid;
-  } else if (!option.applies && isDefault && row->Name == "R134a") {
-    SetMessageArg(1, row->Name.substr(0, 120));
-    SetMessageArg(2, "DFT");
     CoreState.CalcErrorCode = kMsgReferenceNotValid;
   }
   PropertiesState.EosStateCache[10] = 999;
   ClearKeptEosStates();
-  ModelState.DocumentSettings = savedSettings;
-  PropertiesState.UnitConversionEnabled = savedConversion;
 }
 
 }  // namespace voq
